The preferred-group test tries only some combinations of remember setting, current, saved and configured group, and different cases can fail with the same message. Cover every empty or non-empty combination for both remember values, and make a failure identify its case, so precedence mistakes are easy to locate.

PreferredGroupChain checks GetPreferredGroup against six rows. Each row holds a remember flag, a current, a saved and a settings text, and the expected result. Three texts that are empty or not, times two flag values, make sixteen combinations, so ten are untested. The only row where the current group wins also has a saved and a settings text. The only row that reaches the settings text has remember at 1 and an empty current group.

Those gaps could hide real mistakes. An implementation that returned the default whenever remember is 0 and the saved group is empty would pass all six rows, although a configured group should win there. With remember 0, current "cur", an empty saved group and "set" in the settings, the result should be "set", and no present row asks for that. The expected values follow from the rule the table already expresses: the first non-empty text wins, and the current group counts only when remember is 1.

The failure message is the second weakness. It streams only row.current and row.saved, so the row with remember 1 and the row with remember 0 that both hold "cur", "saved" and "set" print the same "cursaved". Rows where both of those texts are empty add nothing at all. With sixteen rows this would get worse, so the message should carry all four inputs, with the texts in quotes so that an empty one stays recognisable. The remember 0 row then prints remember 0, current 'cur', saved 'saved', settings 'set'.

I prefer written-out rows to nested loops that compute the expected text, because such a computation would repeat the rule under test and could share its mistake. The new rows go before the row with remember 0 and only "cur", which therefore stays last. The six existing rows keep their expectations, and the comparison itself does not change. The check without a provider after the loop is a separate case and needs nothing.

@@ -196,6 +196,19 @@
   } table[] = {
       {1, "cur", "saved", "set", "cur"},   {1, "", "saved", "set", "saved"}, {1, "", "", "set", "set"},
       {1, "", "", "", "My Company\\Default Group"}, {0, "cur", "saved", "set", "saved"},
+      // The other rows complete the table: each mix of empty and non-empty texts, for both values of remember.
+      // Remembered: the current group wins whatever follows it, and a saved group needs no settings text.
+      {1, "cur", "saved", "", "cur"},
+      {1, "cur", "", "set", "cur"},
+      {1, "cur", "", "", "cur"},
+      {1, "", "saved", "", "saved"},
+      // Not remembered: the result is the same with and without a current group.
+      {0, "cur", "saved", "", "saved"},
+      {0, "", "saved", "set", "saved"},
+      {0, "", "saved", "", "saved"},
+      {0, "cur", "", "set", "set"},
+      {0, "", "", "set", "set"},
+      {0, "", "", "", "My Company\\Default Group"},
       {0, "cur", "", "", "My Company\\Default Group"},
   };
   for (auto& row : table) {
@@ -203,7 +216,10 @@
     settings.commConf.registerClient.PreferredGroup.value = row.fromSettings;
     provider->current = row.current;
     provider->saved = row.saved;
-    EXPECT_EQ(SVMRegistration::GetPreferredGroup(settings, provider), row.expected) << row.current << row.saved;
+    // All four inputs are named, and the texts quoted, so that a failure points at one row.
+    EXPECT_EQ(SVMRegistration::GetPreferredGroup(settings, provider), row.expected)
+        << "remember " << row.remember << ", current '" << row.current << "', saved '" << row.saved
+        << "', settings '" << row.fromSettings << "'";
   }
   // Without a provider the settings value is used directly.
   settings.commConf.registerClient.PreferredGroup.value = "set";
